The tests never check which picture the cache folder gives up when it is over budget and holds several of its own. It should be the one unused the longest, where being read back counts as use. Please cover this: a picture with an older file that was just read back must outlive a newer one left unused. Otherwise players could lose the pictures they use most, unnoticed.

The folder's promise is that going over budget costs the least recently used files, and that reading a file counts as using it now. The existing budget test ends with exactly one of the cache's own files left, the picture just made. That outcome says nothing about order, because with a single survivor any order of removal looks the same. If reading a file stopped refreshing its time, that check would still pass, while the game would throw away pictures it reads at every start.

To see the order I need at least three pictures of the cache's own, with room for only two. The fixture's `Make` cannot provide them, because it always asks `Find` for 80 by 60 and copies `80 * 60` pixels, so repeated calls come back to the same picture. I give it a `width` that defaults to 80. A call with two arguments still asks for 80 by 60 and returns 4800 pixels, while `Make(Folder(), warnings, 81)` asks for 81 by 60 and returns 4860. The height can stay fixed, since the width alone is enough to give each picture its own file. I prefer this to writing made-up files under valid names, because a made-up file cannot be read back as a picture, and the read is what this case is about.

The age of a file is its last modification time, so the test sets the times itself instead of sleeping between calls. The 80 wide file is put two hours back and the 81 wide one an hour back, which leaves the order clear whatever the resolution of the file system's clock. Reading the 80 wide picture back should then make it the more recent of the two. I compare its pixels with the first result, expect no warning, and check that its time is now later than that of the 81 wide file. If the refresh ever breaks, that check fails directly, ahead of the ones about removal.

The budget follows from the sizes. At four bytes a pixel, the three pictures take 19200, 19440 and 19680 bytes, or 58320 together, plus a short header in each file. With `Folder(50000)`, making the 82 wide picture goes over budget, and removing one file is enough: the 80 and 82 wide pictures need 38880 bytes and their headers. The 81 wide file must therefore go and the other two must stay. Without the refresh on reading, the 80 wide file would be the oldest and would go instead, so the test tells the two behaviours apart.

File names carry the pixel size at the end, so a small lookup by suffix finds each file without the test knowing the content hash. It returns an empty path when there is no such file, which serves for the checks on what stays and what goes. The clock arithmetic needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,16 @@
     EXPECT_TRUE(folder) << why;
     return folder;
   }
-  // The picture at 80 × 60 as a cache with that folder (may be null) makes it, and how many
+  // The picture at `width` × 60 as a cache with that folder (may be null) makes it, and how many
   // warnings that took.
-  std::vector<uint32_t> Make(std::unique_ptr<CacheFolder> folder, size_t& warnings) {
+  std::vector<uint32_t> Make(std::unique_ptr<CacheFolder> folder, size_t& warnings, int width = 80) {
     const size_t before = log.Lines().size();
     PictureCache cache(&log);
     cache.UseFolder(std::move(folder));
-    const platform::sdl::Picture* p = cache.Find(sprite, 80, 60);
+    const platform::sdl::Picture* p = cache.Find(sprite, width, 60);
     warnings = log.Lines().size() - before;
     if (!p) return {};
-    return std::vector<uint32_t>(p->pixels, p->pixels + 80 * 60);
+    return std::vector<uint32_t>(p->pixels, p->pixels + width * 60);
   }
   std::vector<fs::path> OwnFiles() const {
     std::vector<fs::path> files;
@@ -212,6 +213,33 @@
   for (const char* name : strangers) EXPECT_TRUE(fs::exists(Pictures() / name)) << name;
   EXPECT_FALSE(fs::exists(Pictures() / "0123456789abcdef-10x10.pic"));
   EXPECT_EQ(OwnFiles().size(), 1u) << "the picture just made is kept";
+}
+
+// A picture read back counts as used then: with room for two of three, an old one just read
+// outlives a newer one that was left unused.
+TEST_F(Cache, APictureReadBackOutlivesANewerOneLeftUnused) {
+  const auto fileAt = [&](int width) {  // empty when there is none
+    const std::string end = "-" + std::to_string(width) + "x60.pic";
+    for (const fs::path& f : OwnFiles())
+      if (f.filename().string().ends_with(end)) return f;
+    return fs::path();
+  };
+  size_t warnings = 0;
+  const std::vector<uint32_t> made = Make(Folder(), warnings, 80);
+  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(Make(Folder(), warnings, 81).empty());
+  ASSERT_EQ(OwnFiles().size(), 2u);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(fileAt(80), now - std::chrono::hours(2));
+  fs::last_write_time(fileAt(81), now - std::chrono::hours(1));
+  EXPECT_EQ(Make(Folder(), warnings, 80), made);
+  EXPECT_EQ(warnings, 0u);
+  EXPECT_GT(fs::last_write_time(fileAt(80)), fs::last_write_time(fileAt(81)));
+  EXPECT_FALSE(Make(Folder(50000), warnings, 82).empty());
+  EXPECT_EQ(warnings, 0u);
+  EXPECT_FALSE(fileAt(80).empty()) << "the picture just read back is kept";
+  EXPECT_TRUE(fileAt(81).empty()) << "the picture unused the longest goes";
+  EXPECT_FALSE(fileAt(82).empty()) << "the picture just made is kept";
 }
 
 TEST_F(Cache, AFolderThatCannotBeWrittenKeepsThePicturesInMemoryWithOneWarning) {
